The frame-tick tests check contact only for a player who stands still at 32 against a dummy moving 1 a tick. They never check it while the player walks, at a higher score, or when the player survives the shove. At fractional dummy positions they check the state but not where the dummy and the nose are drawn. The left hold is not tested at its exact edge, and the strike pose is tested for a single frozen tick. Cover these cases, so that a regression in the tick's rules fails here, and keep the existing checks.

The contact test runs the game from its start values until the gap between `bomo_x` and `hito_x` is 25. It then expects the next tick to throw `ProgramEnded` with the dummy at 56. That pins the boundary well, but for one situation only: a player standing at 32 and a dummy that moves by 1. Three things that matter in play stay open: a faster dummy, a walking player, and a player far enough right to survive the shove.

The speed matters because the dummy's step grows with the score. If the rule compared the gap before the step, or assumed a step of 1, the present test might not notice. I want ticks at scores 0, 5 and 10 that each land the dummy exactly 25 away, and then one more tick at the highest score. I choose those scores because their steps are 1, 2 and 3, so the gap of 25 is exact and I can compare it with `EXPECT_EQ`.

As an example, take score 10 with the player at 101 and the dummy at 129. The tick brings the dummy to 126, the gap is 25, and the player must still stand at 101. The next tick brings the dummy to 123, the gap is 22, and the player must be shoved left. The present lines only ever take the gap from 25 to 24, so they never try a step that jumps past 24.

I put that player at 101 deliberately. The rule figures used by the tests say that a shove from 101 takes 500 passes of 0.2 and does not end in a fall. The contact therefore returns normally, and I can recognise it by the change in `hito_x` instead of by an exception. Only one contact happens in that test, at the very end, so nothing depends on how the state looks after a shove.

Walking needs a pair of cases that differ by one pixel. With `hito_dx` at 5, the player goes from 32 to 37. A dummy starting at 63 comes to 62, which is 25 away and clear. A dummy starting at 62 comes to 61, which is 24 away and must be contact. Measured against the player's old position, the second gap would be 29, so the test fails if the contact check ignores the walk of the same tick.

The outcome of a contact also deserves its own test. `figures::kShoves` holds starting positions from 32 to 102 together with the number of passes and whether the player falls, so I reuse it instead of writing the numbers again. A row that falls must throw and leave an end call last in the log. A row that does not fall must leave no message and no end call, with the player moved left by 0.2 for each pass. From 101 that is about 1, and I allow 1e-9 because hundreds of subtractions of 0.2 are not exact.

Each of those rows gets its own `CallLog` and `Form1`. After a fall the state is left wherever the exception interrupted it, and reusing the fixture's form would make later rows depend on that. Resetting individual fields by hand would be weaker, since the test would then have to know every field the fall touches.

In the existing contact test I also look at the final tick's log. `CallLog::end_program` records its call before it throws, so the end call should be the last entry. I expect exactly one message as well, because the form's header says that the final score is shown before the program ends. That score box is probably the only message in the sequence.

The second gap concerns drawing. The test at score 1 checks `bomo_x` at 350.8, 349.6 and so on, and it checks the picture, but it does not check the position passed to `move_sprite`. If the dummy were drawn at a rounded position, the state check would still pass. The same holds for the table of steps by score, which reads only `bomo_x`.

A fixture helper suits this, because the same four facts apply in several tests: one move each for the dummy and the nose, both at the dummy's left, the dummy at top 112 and the nose at `kao_y`. `move_sprite` takes its left as a float, so the helper converts `bomo_x` to float before comparing. For 350.8, a comparison with the unconverted double would fail even when the drawing is right. I call it `expect_dummy_and_nose_drawn_at_state`, so that a reader of any test knows what it covers.

In the nose test the helper takes the place of the single check on the nose's top. Nothing is lost, because the helper compares the same `top` with the same `kao_y` and adds the left edge and the number of moves. That test puts the dummy at 1e6, and whole numbers near that size are exact in a float. In the table of steps by score I also check that the nose still moves by 1 on each tick, so a step scaled by the score cannot leak into the bob.

The hold at the left has an edge as well. The present cases start at 32 and at 3.5, and both end at 32 because of the hold. A walk from 37 by -5 lands exactly on 32, a walk from 36 would reach 31 and is held, and a walk from 42 must reach 37 untouched. Together they separate a limit at 32 from one that acts too early.

For the strike pose, the existing test uses a timer of 1, which freezes one tick. A timer of 3 stays positive after five steps of 0.5 and reaches 0 on the sixth. The player must therefore stay at 32 without a move for five ticks and reach 37 on the sixth. An implementation that freezes one tick regardless of the timer would pass today and fail with the longer pose. During the frozen ticks I also check that the score line still opens the tick and that the dummy and the nose keep moving.

I considered moving all of this into one large table of scenarios, but the rules have different outcomes, and a failure in such a table would be harder to read. Separate tests named after their rule fit the way these are already written. Small loops carry the position, score or tick in the failure message where several values share one rule. The `place` helper only sets the two left edges that the contact cases need, so each of them starts from a visible pair of numbers.

@@ -30,6 +30,25 @@
         form.Timer1_Timer();
     }
     GameState& s() { return form.state(); }
+
+    // Sets the left edges of the player and the dummy that the next tick starts from.
+    void place(double hito_x, double bomo_x) {
+        s().hito_x = hito_x;
+        s().bomo_x = bomo_x;
+    }
+
+    // Checks that the last tick placed the dummy and the nose once each, where the state now has
+    // them. The left edges are compared as floats because move_sprite takes its left as a float.
+    void expect_dummy_and_nose_drawn_at_state() {
+        const auto bomo = services.moves_of(Slot::bomo);
+        const auto kao = services.moves_of(Slot::kao);
+        ASSERT_EQ(bomo.size(), 1u);
+        ASSERT_EQ(kao.size(), 1u);
+        EXPECT_EQ(bomo[0].left, static_cast<float>(s().bomo_x));
+        EXPECT_EQ(bomo[0].top, 112);
+        EXPECT_EQ(kao[0].left, static_cast<float>(s().bomo_x));
+        EXPECT_EQ(kao[0].top, s().kao_y);
+    }
 
     CallLog services;
     // The form is built on services, so services must be declared first: members are constructed
@@ -115,6 +134,8 @@
         // A tolerance is used because repeatedly subtracting 1.2 is not exact in binary floating
         // point.
         EXPECT_NEAR(s().bomo_x, expected_x[i], 1e-12) << "tick " << i + 1;
+        // The sprites go to the fractional place, not to a rounded one.
+        expect_dummy_and_nose_drawn_at_state();
         Slot shown{};
         ASSERT_TRUE(services.last_picture(Slot::bomo, shown));
         EXPECT_EQ(shown, expected_picture[i]) << "tick " << i + 1;
@@ -128,8 +149,12 @@
         s().score = score;
         s().bomo_x = 300;
         s().hito_x = 32;
+        const double nose_from = s().kao_y;
         tick();
         EXPECT_NEAR(300 - s().bomo_x, step, 1e-12) << "score " << score;
+        // The nose keeps up with the dummy, but its own bob stays at 1 per tick.
+        EXPECT_EQ(s().kao_y - nose_from, 1) << "score " << score;
+        expect_dummy_and_nose_drawn_at_state();
     }
 }
 
@@ -154,8 +179,8 @@
             reversals.push_back(t);
         lowest = std::min(lowest, s().kao_y);
         highest = std::max(highest, s().kao_y);
-        // The nose is placed at the height reached on this tick.
-        EXPECT_EQ(services.moves_of(Slot::kao).at(0).top, s().kao_y);
+        // The nose is placed at the height reached on this tick, at the dummy's left edge.
+        expect_dummy_and_nose_drawn_at_state();
     }
     EXPECT_EQ(lowest, 119);
     EXPECT_EQ(highest, 146);
@@ -173,6 +198,67 @@
     EXPECT_EQ(services.of_kind(Call::Kind::message).size(), 0u);
     EXPECT_THROW(tick(), ProgramEnded);
     EXPECT_EQ(s().bomo_x, 56);
+    // The final score is shown once, and ending the program is the last call of the tick.
+    EXPECT_EQ(services.of_kind(Call::Kind::message).size(), 1u);
+    ASSERT_FALSE(services.calls.empty());
+    EXPECT_EQ(services.calls.back().kind, Call::Kind::end);
+}
+
+TEST_F(FrameTick, ContactIsJudgedAfterTheDummysStepAtAnyScore) {
+    // Pairs of score and step. Only whole steps are used, so that the gap of 25 is exact.
+    const std::pair<double, double> table[] = {{0, 1}, {5, 2}, {10, 3}};
+    for (const auto& [score, step] : table) {
+        s().score = score;
+        place(101, 101 + 25 + step);
+        tick();
+        EXPECT_EQ(s().bomo_x - s().hito_x, 25) << "score " << score;
+        EXPECT_EQ(s().hito_x, 101) << "score " << score;
+        expect_dummy_and_nose_drawn_at_state();
+    }
+    // Still at score 10: the next step of 3 takes the gap from 25 to 22. A player at 101 survives
+    // the shove, so the contact shows in where the player ends up.
+    tick();
+    EXPECT_LT(s().hito_x, 101);
+}
+
+TEST_F(FrameTick, ContactCountsThePlayersStepOfTheSameTick) {
+    s().hito_dx = 5;
+    // The player walks to 37 and the dummy comes to 62: 25 apart, still clear.
+    place(32, 63);
+    tick();
+    EXPECT_EQ(s().hito_x, 37);
+    EXPECT_EQ(s().bomo_x, 62);
+    EXPECT_TRUE(services.of_kind(Call::Kind::message).empty());
+    // One pixel nearer, the dummy comes to 61, 24 from the player at 37. Without the walk the gap
+    // would be 29.
+    place(32, 62);
+    EXPECT_THROW(tick(), ProgramEnded);
+    EXPECT_EQ(s().bomo_x, 61);
+}
+
+// Player's position at contact -> whether the shove ends the program, from the shove figures.
+TEST_F(FrameTick, ContactEndsTheProgramOnlyWhenThePlayerFalls) {
+    for (const auto& shove : figures::kShoves) {
+        // Each shove gets a form of its own, because a fall leaves the state where the throw
+        // interrupted it.
+        CallLog log;
+        Form1 game{log};
+        game.Form_Load();
+        game.state().hito_x = shove.player_at;
+        game.state().bomo_x = shove.player_at + 25;  // the tick steps it to 24 away
+        if (shove.falls) {
+            EXPECT_THROW(game.Timer1_Timer(), ProgramEnded) << "player at " << shove.player_at;
+            ASSERT_FALSE(log.calls.empty());
+            EXPECT_EQ(log.calls.back().kind, Call::Kind::end) << "player at " << shove.player_at;
+            continue;
+        }
+        EXPECT_NO_THROW(game.Timer1_Timer()) << "player at " << shove.player_at;
+        // Each pass moves the player 0.2 to the left; the repeated subtraction is not exact.
+        EXPECT_NEAR(game.state().hito_x,
+                    shove.player_at - 0.2 * static_cast<double>(shove.passes), 1e-9);
+        EXPECT_TRUE(log.of_kind(Call::Kind::message).empty());
+        EXPECT_TRUE(log.of_kind(Call::Kind::end).empty());
+    }
 }
 
 TEST_F(FrameTick, PlayerIsHeldAt32OrMore) {
@@ -193,6 +279,17 @@
     s().bomo_x = 1000;
     tick();
     EXPECT_EQ(s().hito_x, 505);
+}
+
+TEST_F(FrameTick, WalkingLeftStopsAt32AndNotBefore) {
+    s().hito_dx = -5;
+    // Pairs of start and end: 37 lands on 32 by itself, while 36 would reach 31 and is held.
+    const std::pair<double, double> table[] = {{42, 37}, {37, 32}, {36, 32}};
+    for (const auto& [from, to] : table) {
+        s().hito_x = from;
+        tick();
+        EXPECT_EQ(s().hito_x, to) << "from " << from;
+    }
 }
 
 TEST_F(FrameTick, StrikePoseFreezesThePlayerForExactlyOneTick) {
@@ -222,5 +319,26 @@
     EXPECT_EQ(s().pose_timer, 0);  // never below 0
 }
 
+TEST_F(FrameTick, LongerStrikePoseFreezesThePlayerUntilTheTimerRunsOut) {
+    s().hito_dx = 5;
+    // At 0.5 per tick a timer of 3 is still positive after five ticks and reaches 0 on the sixth.
+    s().pose_timer = 3;
+    for (int t = 1; t <= 5; ++t) {
+        tick();
+        EXPECT_EQ(s().pose_timer, 3 - 0.5 * t) << "tick " << t;
+        EXPECT_EQ(s().hito_x, 32) << "tick " << t;
+        EXPECT_TRUE(services.moves_of(Slot::hito).empty()) << "tick " << t;
+        // The score line still opens the tick, and the dummy and the nose go on.
+        EXPECT_EQ(services.calls.at(0).kind, Call::Kind::text_position) << "tick " << t;
+        EXPECT_EQ(services.of_kind(Call::Kind::text).at(0).text, "SCORE 0") << "tick " << t;
+        EXPECT_EQ(s().bomo_x, 352 - t) << "tick " << t;
+        expect_dummy_and_nose_drawn_at_state();
+    }
+    tick();
+    EXPECT_EQ(s().pose_timer, 0);
+    EXPECT_EQ(s().hito_x, 37);
+    EXPECT_EQ(services.moves_of(Slot::hito).size(), 1u);
+}
+
 }  // namespace
 }  // namespace bomo
